The panel hotkey tests count how many of a key's two events, press and release, ran a command, and for most keys they expect a count of one. That count does not say which event acted, so a hotkey that ignored the press and ran on the release would still pass. The panel's state is also checked only after both events.

Make these tests establish which event runs the command for F2 to F7 and Control with 1 or 2, and what the panel shows after each event. F8, F9 and F11 should stay harmless on both events while their buttons are disabled. The program's behaviour must not change.

The weakness is in the helper PressAndRelease of HotkeyPanelTest. It sends two events through HandleKey, one with the keys in `held` down and one with the keys in `afterwards` down, and adds one to `acted` for each event that returns true. The caller receives only the sum. Its comment describes 1 as the normal once-per-press result, but a sum of 1 only says that exactly one of the two events acted. It does not say that this event was the press.

F2 shows the problem. Today the press with F2 and Shift down returns true, and the release with only Shift down returns false, so the sum is 1 + 0 = 1. Now suppose the key test were inverted, so that F2 acted when it was not down. The press would return false and the release true, giving 0 + 1 = 1. The expectation holds in both situations, although a user would notice that playback starts only when the key comes up.

The state checks do not close this gap, because they run after both events. In the inverted situation playback would still be running by the time `panel.playing()` is read, so that check passes as well. The same reasoning applies to the search counter after F4, to `onTheFly` after F7, and to `playingFrom()` after F6 and F5. Each of them sees the correct final state without knowing when it came about.

The declaration of MatchHotkey makes this distinction matter. It returns the row whose keys are all down at the moment of the event, and it documents Control+1 and Control+2 as testing only Control. Whether a release acts therefore depends on which keys are still down, and the function keys and the digits differ on exactly this point. A panel test that folds the two events into one number hides the property that the fixture is there to exercise.

I replace the helper with two, Press and Release. Each sends one event and returns what HandleKey returned. The test then states its expectation for each event separately, and it can look at the panel between them. With the inverted F2, `EXPECT_TRUE(Press(key::kF2, {key::kF2, kShift}))` fails at once, and so does the check that playback is running at the press.

I considered keeping one helper and returning a pair of booleans, or a small struct with a field for each event. That would repair the count, but both events would still be over before the test could read anything from the panel. A correct pair next to a state that changed at the wrong moment would remain possible. Two calls give the test that point in between without a callback or a recorded snapshot.

The two helpers have the same body, and I accept that. The difference lies in the role of the key list: for a press it contains the key itself, and for a release it contains only what is still down. Having that in the names makes each test read as a sequence of events. Release has an empty default list, because letting go of a lone function key is the common case, just as `afterwards` defaults to empty today.

For F2 and F3, the test checks `playing()` after each of the four events. Playback is running after the press of F2 and still running after its release, then stopped after the press of F3 and still stopped after its release. The present comment says that the count stays at 1, which no longer means anything once the count is gone. I reword it to say that the press alone starts playback and the press alone pauses it.

For F4, the observer's counter has to be 1 directly after the press and still 1 after the release. This relies on the search finishing within the press event. PanelTest uses the panel without a search starter of its own, and MainPanel documents that BeginSearch is then simply RunSearch, so SearchDone should arrive before HandleKey returns. The present final count of 1, together with a release that matches no row, leads to the same conclusion.

Control+2 is the one place where the sum is already unambiguous, since a result of 2 can only mean that both events acted. Even so, the focus count is read only at the end. With the two helpers, Control+2 has to bring the preview's `focusCount()` to 1 at the press and to 2 at the release. Control+1 has to raise the source box to `sourceBefore + 1` at the press, and the release with nothing held has to leave it there.

F7 is a toggle, so timing matters most here. From an initial `onTheFly` of true, the first press has to give false and the first release has to leave it false; the second pair does the same in the other direction. A toggle acting only on release would end each pair with the same value, which is why a check after the release alone cannot tell the two apart.

The part keys need some care. Today the results of the F8, F9 and F11 calls are discarded, so a release that ran a command would go unnoticed while the buttons are disabled. I expect false from each release, because MatchHotkey needs a function key to be down. I do not assert the result of the press: the command probably runs and finds its button disabled, but the return value in that case is not what this test is about. What matters is that the text and the buttons stay as they are.

I also check the text and the button states inside the loop over those three keys, after each press and again after each release. Today there is one check after all six events, so a failure does not tell which key caused it. The messages name the key code and the event, so a failure points at its cause. The expected values are unchanged: the text is still "kept as it is" and the buttons equal `kAllDisabled`.

For F6 and F5, `playingFrom()` has to be None right after the press of F6 and Base right after the press of F5, with each release leaving it alone. I do not add a claim that F5 makes `playing()` true, because the present checks do not establish it. No existing expectation becomes weaker: a sum of 1 becomes the stricter pair of true then false, and a sum of 2 becomes true and true. Only test code is involved, so the panel and the hotkey table stay as they are.

@@ -95,25 +95,32 @@
 // Drives the real panel through HandleKey, with each event seeing only the keys the test lists.
 class HotkeyPanelTest : public PanelTest {
  protected:
-  // A press (or auto-repeat) with `held` down, then the release with `afterwards` down.
-  int PressAndRelease(int code, std::initializer_list<int> held,
-                      std::initializer_list<int> afterwards = {}) {
-    // Returns how many of the two events acted: 1 is the normal once-per-press result, and 2 means
-    // the release acted too.
-    int acted = HandleKey(panel, code, HeldKeys(held)) ? 1 : 0;
-    acted += HandleKey(panel, code, HeldKeys(afterwards)) ? 1 : 0;
-    return acted;
+  // The key goes down (or auto-repeats) while `held` are down, the key itself among them. True
+  // when the event ran a command.
+  bool Press(int code, std::initializer_list<int> held) {
+    return HandleKey(panel, code, HeldKeys(held));
+  }
+
+  // The key goes up while `stillHeld` are down; the key itself no longer is. True when the event
+  // ran a command. Apart from Press, so that a test says which of the two events acts and can look
+  // at the panel between them.
+  bool Release(int code, std::initializer_list<int> stillHeld = {}) {
+    return HandleKey(panel, code, HeldKeys(stillHeld));
   }
 };
 
-// Shift is still down at the release but F2 is not, so the release does nothing and the count
-// stays at 1.
+// Shift is still down at the release but F2 is not, so the press alone starts playback. In the same
+// way the press of F3 alone pauses it.
 TEST_F(HotkeyPanelTest, ShiftF2StartsPlaybackAndF3PausesIt) {
   ChooseBaseWith("one two three");
-  EXPECT_EQ(PressAndRelease(key::kF2, {key::kF2, kShift}, {kShift}), 1);
-  EXPECT_TRUE(panel.playing());
-  EXPECT_EQ(PressAndRelease(key::kF3, {key::kF3}), 1);
-  EXPECT_FALSE(panel.playing());
+  EXPECT_TRUE(Press(key::kF2, {key::kF2, kShift}));
+  EXPECT_TRUE(panel.playing()) << "press of F2";
+  EXPECT_FALSE(Release(key::kF2, {kShift}));
+  EXPECT_TRUE(panel.playing()) << "release of F2";
+  EXPECT_TRUE(Press(key::kF3, {key::kF3}));
+  EXPECT_FALSE(panel.playing()) << "press of F3";
+  EXPECT_FALSE(Release(key::kF3));
+  EXPECT_FALSE(panel.playing()) << "release of F3";
 }
 
 // The observer counts SearchDone calls. It lives on the stack, so it is detached before the test
@@ -128,8 +135,10 @@
   panel.SetObserver(&counter);
   CorpusWith("a.txt", "the road went on and on");
   SetSourceText("the road");
-  EXPECT_EQ(PressAndRelease(key::kF4, {key::kF4}), 1);
-  EXPECT_EQ(searches, 1);
+  EXPECT_TRUE(Press(key::kF4, {key::kF4}));
+  EXPECT_EQ(searches, 1) << "press";
+  EXPECT_FALSE(Release(key::kF4));
+  EXPECT_EQ(searches, 1) << "release";
   panel.SetObserver(nullptr);
 }
 
@@ -156,9 +165,13 @@
 // the release, only the press acts, so the source box gains exactly one focus.
 TEST_F(HotkeyPanelTest, ControlDigitsMoveTheFocusOnPressAndAgainOnRelease) {
   const int sourceBefore = face.sourceBox.focusCount();
-  EXPECT_EQ(PressAndRelease(key::kDigit2, {key::kControl, key::kDigit2}, {key::kControl}), 2);
-  EXPECT_EQ(face.previewBox.focusCount(), 2) << "even with an empty preview";
-  EXPECT_EQ(PressAndRelease(key::kDigit1, {key::kControl, key::kDigit1}, {}), 1);
+  EXPECT_TRUE(Press(key::kDigit2, {key::kControl, key::kDigit2}));
+  EXPECT_EQ(face.previewBox.focusCount(), 1) << "even with an empty preview";
+  EXPECT_TRUE(Release(key::kDigit2, {key::kControl}));
+  EXPECT_EQ(face.previewBox.focusCount(), 2) << "Ctrl still down at the release";
+  EXPECT_TRUE(Press(key::kDigit1, {key::kControl, key::kDigit1}));
+  EXPECT_EQ(face.sourceBox.focusCount(), sourceBefore + 1) << "press";
+  EXPECT_FALSE(Release(key::kDigit1));
   EXPECT_EQ(face.sourceBox.focusCount(), sourceBefore + 1) << "Ctrl let go first";
 }
 
@@ -166,17 +179,25 @@
 // while every button is disabled they leave the text alone.
 TEST_F(HotkeyPanelTest, F7FlipsTheModeAndPartKeysObeyTheirButtons) {
   ASSERT_TRUE(face.controls.onTheFly);
-  EXPECT_EQ(PressAndRelease(key::kF7, {key::kF7}), 1);
-  EXPECT_FALSE(face.controls.onTheFly);
-  EXPECT_EQ(PressAndRelease(key::kF7, {key::kF7}), 1);
-  EXPECT_TRUE(face.controls.onTheFly);
-  // With no found parts the part buttons are disabled: F8, F9, F11 change nothing.
+  EXPECT_TRUE(Press(key::kF7, {key::kF7}));
+  EXPECT_FALSE(face.controls.onTheFly) << "first press";
+  EXPECT_FALSE(Release(key::kF7));
+  EXPECT_FALSE(face.controls.onTheFly) << "first release";
+  EXPECT_TRUE(Press(key::kF7, {key::kF7}));
+  EXPECT_TRUE(face.controls.onTheFly) << "second press";
+  EXPECT_FALSE(Release(key::kF7));
+  EXPECT_TRUE(face.controls.onTheFly) << "second release";
+  // With no found parts the part buttons are disabled: F8, F9, F11 change nothing on the press, and
+  // their release runs no command.
   SetSourceText("kept as it is");
-  PressAndRelease(key::kF8, {key::kF8});
-  PressAndRelease(key::kF9, {key::kF9});
-  PressAndRelease(key::kF11, {key::kF11});
-  EXPECT_EQ(SourceText(), "kept as it is");
-  EXPECT_EQ(face.controls.Buttons(), kAllDisabled);
+  for (const int code : {key::kF8, key::kF9, key::kF11}) {
+    Press(code, {code});
+    EXPECT_EQ(SourceText(), "kept as it is") << "press of " << code;
+    EXPECT_EQ(face.controls.Buttons(), kAllDisabled) << "press of " << code;
+    EXPECT_FALSE(Release(code)) << "release of " << code;
+    EXPECT_EQ(SourceText(), "kept as it is") << "release of " << code;
+    EXPECT_EQ(face.controls.Buttons(), kAllDisabled) << "release of " << code;
+  }
 }
 
 // After one tick, F6 stops playback and its source becomes None; F5 then starts playing from the
@@ -185,11 +206,16 @@
   ChooseBaseWith("alpha beta gamma");
   panel.StartPlayback();
   panel.PlaybackTick();
-  EXPECT_EQ(PressAndRelease(key::kF6, {key::kF6}), 1);
-  EXPECT_FALSE(panel.playing());
-  EXPECT_EQ(panel.playingFrom(), PlaybackSource::None);
-  EXPECT_EQ(PressAndRelease(key::kF5, {key::kF5}), 1);
-  EXPECT_EQ(panel.playingFrom(), PlaybackSource::Base);
+  EXPECT_TRUE(Press(key::kF6, {key::kF6}));
+  EXPECT_FALSE(panel.playing()) << "press of F6";
+  EXPECT_EQ(panel.playingFrom(), PlaybackSource::None) << "press of F6";
+  EXPECT_FALSE(Release(key::kF6));
+  EXPECT_FALSE(panel.playing()) << "release of F6";
+  EXPECT_EQ(panel.playingFrom(), PlaybackSource::None) << "release of F6";
+  EXPECT_TRUE(Press(key::kF5, {key::kF5}));
+  EXPECT_EQ(panel.playingFrom(), PlaybackSource::Base) << "press of F5";
+  EXPECT_FALSE(Release(key::kF5));
+  EXPECT_EQ(panel.playingFrom(), PlaybackSource::Base) << "release of F5";
 }
 
 // The face names a key by its run and index; the model gives the Windows virtual-key value.
